The three title-block dialog commands each spell out how a dialog is centred on the main window, run and checked for "OK". The settings command also buries the rule for which tab holds a title-block edit in one long condition. State each of these rules once in this file, so that a later change to either cannot miss a place. What users and callers get from the commands must stay exactly as it is.

Three functions repeat the same sequence: `CentreOnWindow` on the dialog, `m_window.runDialog`, then a comparison with `QDialog::Accepted`. Only the early return differs: `std::nullopt` in the assignment callback, -1 in `chooseTitleBlock`, and a plain return in the settings command. A fourth dialog, or a change to how dialogs are placed, means copying or correcting that sequence by hand. If the centring call is left out somewhere, the code still compiles and the dialog simply opens in the wrong place.

`EditSchriftfeldSettings` has a second problem. It starts with checks on `state.Tab`, `state.undoHistory`, the view, the view's `editing`, its `titleBlock`, the sheet and the sheet's kind, and these mix two questions: whether there is a history to record into, and whether the current tab is a title-block edit. After the dialog has run, the function goes back to `view` to gather the same block, installation and sheet into a `TitleBlockEdit`. The rule for what counts as such an edit is therefore separated from the value it justifies.

I put two helpers in an unnamed namespace. `confirmedOn` centres a dialog, runs it and answers whether it was accepted. `currentTitleBlockEdit` answers with the `TitleBlockEdit` of the selected tab, or an empty optional. Both stay local because no other file needs them and no header has to change. I considered making `confirmedOn` a member of the command classes, but the callers belong to both `WindowCommands` and `DefinitionCommands`, so a free function taking the `Form1` fits better. It takes a `QDialog&` because that is what `runDialog` accepts. I leave the return values with the callers, since each has its own meaning for a cancelled dialog.

The order of the checks matters a little. The undo history is still tested before the tab's view is looked up, and the settings dialog is still made only after every check has passed. On an ordinary sheet the present condition returns because the kind is not `SheetKind::TitleBlockEditing`, and `m_schriftfeld` stays null if it was null. With the helper, the optional is empty and the function returns at the same point, with the same result. `view->installation` is not checked today, and I keep passing it on unchecked, because a new guard there would alter when the command acts.

One difference is in timing: the three pointers are now read before the dialog runs instead of after it. The present code already holds `view` across the dialog, and the dialog is modal, so the selected edit should not be replaced in between. The block whose values fill the dialog is then by construction the block that receives them. The refit and repaint after a successful write stay as they are.

For `chooseTitleBlock`, cancelling gives -1 under the present lines, and it still does, because `confirmedOn` answers false. Accepting with the first entry chosen gives 0 through `form.chosen()`, before and after. The existing tests already expect both of those values. For the settings command, a test should pin down that a tab without a title-block edit opens no dialog and leaves `schriftfeld()` null. It should also pin down that "OK" with a new height writes to the block of the current tab, while "Abbruch" leaves the block untouched.

@@ -10,14 +10,34 @@
 
 namespace kd {
 
+namespace {
+
+// Centres a dialog on the main window and runs it through the window's
+// dialog runner; true after "OK".
+bool confirmedOn(Form1& window, QDialog& dialog) {
+  CentreOnWindow(dialog, &window);
+  return window.runDialog(dialog) == QDialog::Accepted;
+}
+
+// The title-block edit of the current tab; empty when the tab shows
+// anything else.
+std::optional<TitleBlockEdit> currentTitleBlockEdit(const EditorState& state) {
+  if (state.Tab == nullptr) return std::nullopt;
+  Ansichtsdefinition* view = state.Tab->TabView(state.Tab->SelectedTab());
+  if (view == nullptr || view->editing == nullptr || view->editing->titleBlock == nullptr) return std::nullopt;
+  if (view->sheet == nullptr || view->sheet->kind != SheetKind::TitleBlockEditing) return std::nullopt;
+  return TitleBlockEdit{view->editing->titleBlock, view->installation, view->sheet};
+}
+
+}  // namespace
+
 void WindowCommands::Schriftfeld1Click() {
   m_window.editor().Schriftfeld1Click(
       [this](const EditorState::TitleBlockChoices& targets) -> std::optional<EditorState::TitleBlockAssignment> {
         // Made for this use and gone with it, so each use starts afresh.
         TForm10 form(&m_window);
         form.FormShow(targets);
-        CentreOnWindow(form, &m_window);
-        if (m_window.runDialog(form) != QDialog::Accepted) return std::nullopt;
+        if (!confirmedOn(m_window, form)) return std::nullopt;
         return form.assignment();
       });
 }
@@ -25,8 +45,7 @@
 int DefinitionCommands::chooseTitleBlock(const EditorState::TitleBlockChoices& choices) {
   TSFWahl form(&m_window);
   form.fill(choices);
-  CentreOnWindow(form, &m_window);
-  if (m_window.runDialog(form) != QDialog::Accepted) return -1;
+  if (!confirmedOn(m_window, form)) return -1;
   return form.chosen();
 }
 
@@ -37,18 +56,13 @@
 
 void DefinitionCommands::EditSchriftfeldSettings() {
   EditorState& state = m_window.editor();
-  if (state.Tab == nullptr || state.undoHistory == nullptr) return;
-  Ansichtsdefinition* view = state.Tab->TabView(state.Tab->SelectedTab());
-  if (view == nullptr || view->editing == nullptr || view->editing->titleBlock == nullptr || view->sheet == nullptr ||
-      view->sheet->kind != SheetKind::TitleBlockEditing) {
-    return;
-  }
+  if (state.undoHistory == nullptr) return;
+  const std::optional<TitleBlockEdit> edit = currentTitleBlockEdit(state);
+  if (!edit) return;
   if (m_schriftfeld == nullptr) m_schriftfeld = new TSchriftfeld(&m_window);
-  m_schriftfeld->load(FillTitleBlockSettings(*view->editing->titleBlock));
-  CentreOnWindow(*m_schriftfeld, &m_window);
-  if (m_window.runDialog(*m_schriftfeld) != QDialog::Accepted) return;
-  const TitleBlockEdit edit{view->editing->titleBlock, view->installation, view->sheet};
-  if (!ApplyTitleBlockSettings(*state.undoHistory, edit, m_schriftfeld->settings())) return;
+  m_schriftfeld->load(FillTitleBlockSettings(*edit->titleBlock));
+  if (!confirmedOn(m_window, *m_schriftfeld)) return;
+  if (!ApplyTitleBlockSettings(*state.undoHistory, *edit, m_schriftfeld->settings())) return;
   // The edit sheet may have a new height: the fit zoom follows it.
   m_window.FormResize();
   m_window.RequestRepaint();
